The book benchmarks time start-up to the contents page and a page turn inside a chapter, but no benchmark times a simulation tick. While a simulation runs, its tick has to fit in the 50 ms timer interval, so a slowdown there shows as a stuttering orbit view, and these numbers would not reveal it.

Please add a tick benchmark for the simulation pages. It should cover ordinary orbits as well as orbits of eccentricity 0.99, and report how many steps a tick takes. A page without a moving planet should show as an error, not as a fast result. The existing page-turn measurement must stay as it is.

The opening comment states the present scope: start-up to a shown contents page, and one page turn inside a chapter. Both are single events that a reader triggers now and then. A running simulation is different, because TBaseChapter advances time from a 50 ms timer, and each tick steps the visible planets, plots the velocity and redraws the view. That work repeats for as long as the simulation runs, so it deserves a number of its own.

BM_PageTurn does not supply that number even indirectly. Its timed loop turns pages and processes events, so any tick that lands inside it is incidental and mixed with the page set-up. Its eccentric case is also described in terms of rebuilding tracks on a reset, which is a cost of resetting and not of ticking. Reading tick cost out of those figures would be guesswork.

The new BM_SimulationTick needs the same starting point as BM_PageTurn: a book open at a given chapter and page, optionally with every planet at eccentricity 0.99. Copying that set-up would let the two benchmarks drift apart, so I move it into OpenAtPage, which reads the three arguments from the state and returns the book with its accessibility dialog. BM_PageTurn calls it before its loop, and all of the set-up still runs before timing starts. I considered a small class that closes the book in its destructor, but it would rewrite more of BM_PageTurn than this purpose needs. Returning a pair and unpacking it into book and access keeps the names the function already uses.

For the tick itself I call AdvanceTime directly and then process events, so the measured time includes the painting. The alternative is to start the timer and let the event loop deliver ticks, but that would mostly measure waiting for 50 ms to pass. For the same reason the chapter's own timer must not run during the loop: a slow iteration would let it fire inside processEvents, and one iteration would then contain two ticks. I therefore stop Timer1 once the page is open, which needs the QTimer header. One processEvents call before the loop clears the painting left over from opening the page.

The eccentric argument matters even more here than for page turns. The simulation model derives its step from the time a planet needs to turn through 0.155 rad at pericentre, and it raises StepsPerTick when a sweep of the graph would otherwise take more than 600 ticks. Take one planet at 5.2 AU around one solar mass, with a sweep of 10^4 days. At eccentricity 0 the step is about 107 days, so the sweep needs roughly 94 steps and a tick takes one. At eccentricity 0.99 the step falls to about 0.076 days, so the sweep needs around 132,000 steps and a tick takes about 220. The planets on the benchmarked pages probably have other elements, but the contrast should be of the same kind.

Because the step count explains most of such a difference, I report it as the counter "steps" beside the time. If the eccentric case becomes slower while "steps" stays put, the stepping or plotting code costs more per step. If "steps" moves too, the choice of step has changed. Without the counter, those two causes look alike.

The other risk is a benchmark that measures nothing. A chapter without a simulation makes the dynamic_cast return nullptr, and a simulation with no visible planet has nothing to move, so its ticks would look cheap. In the present set-up a failed cast is simply passed over, which suits page turns because they work in any chapter. For ticks I call SkipWithError in both situations. For example, arguments that open a chapter without a simulation give an error entry instead of a time. The loop body does not run after that call, so sim is never dereferenced when it is null, and the function still goes on to free both forms.

I register chapter 4 page 5 and chapter 5 page 1, each with eccentric 0 and 1. Both are probably simulation chapters, since the page-turn cases already use them with the eccentric flag; if either is not, the error entry says so at once. The results use milliseconds, so they compare directly with the 50 ms interval, and the five repetitions with aggregates follow the registration just above.

A check of the result should confirm that all four tick cases report a time and a "steps" value, and that the eccentric value is not below the ordinary one for the same page. The page-turn cases should keep their names and arguments, so their figures remain comparable with earlier runs. The opening comment has to mention the tick as well, because its present wording would no longer cover what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Doppler spectroscopy book authors
-// Start-up to a shown contents page, and one page turn inside a chapter.
+// Start-up to a shown contents page, one page turn inside a chapter, and one tick of a
+// chapter's simulation.
 
 #include "Application.h"
 #include "book/TAccessBox.h"
@@ -9,8 +10,10 @@
 #include "simulation/TBaseChapter.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -36,10 +39,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// One page turn, forward and back in turn, from page range(1) of chapter range(0); with
+// Opens the book, with its accessibility dialog, at page range(1) of chapter range(0); with
 // range(2) set, every planet first gets eccentricity 0.99, whose tracks are the longest to
-// rebuild on the resets a page of "Two planets" makes.
-void BM_PageTurn(benchmark::State& state) {
+// rebuild on the resets a page of "Two planets" makes and whose ticks take the most steps.
+std::pair<TThisBook*, TAccessBox*> OpenAtPage(const benchmark::State& state) {
     TThisBook* book = CreateForm<TThisBook>();
     Application::SetMainForm(book);
     TAccessBox* access = CreateForm<TAccessBox>();
@@ -52,6 +55,12 @@
             planet.ecc = 0.99;
         sim->ResetSimulation();
     }
+    return {book, access};
+}
+
+// One page turn, forward and back in turn, from the page OpenAtPage opens.
+void BM_PageTurn(benchmark::State& state) {
+    auto [book, access] = OpenAtPage(state);
     bool forward = true;
     for (auto _ : state) {
         if (forward)
@@ -76,4 +85,35 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// One tick of the simulation on the page OpenAtPage opens, with its painting. The chapter's
+// own timer is stopped, so that an iteration holds the one tick asked for; the counter
+// "steps" is how many steps that tick takes.
+void BM_SimulationTick(benchmark::State& state) {
+    auto [book, access] = OpenAtPage(state);
+    auto* sim = dynamic_cast<TBaseChapter*>(book->CurrentChapter);
+    if (sim && sim->AnyVisible()) {
+        sim->Timer1->stop();
+        state.counters["steps"] = double(sim->StepsPerTick);
+    } else {
+        state.SkipWithError("the page has no simulation with a visible planet");
+    }
+    QApplication::processEvents();
+    for (auto _ : state) {
+        sim->AdvanceTime();
+        QApplication::processEvents();
+    }
+    Application::SetMainForm(nullptr);
+    TForm::Free(access);
+    TForm::Free(book);
+}
+BENCHMARK(BM_SimulationTick)
+    ->ArgNames({"chapter", "page", "eccentric"})
+    ->Args({4, 5, 0})
+    ->Args({4, 5, 1})
+    ->Args({5, 1, 0})
+    ->Args({5, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
